The singleton tests repeat their setup by hand. Each one builds its own test world, the Counter test also clears the shared instance and counters inline, and the scene tests spell out the same steps for adding a Manager and destroying its object. The Counter test also covers racing threads and disposal in one body, so a failure in the first part can spoil the count checked in the second. Please state the shared setup once per suite and let the two Counter behaviours run as separate tests. The suite names and existing expectations should stay.

The four tests here each open with a local `bk::testkit::TestWorld world;`. The Counter test follows that with `Counter::Dispose()` and two assignments that zero `constructed` and `initialised`, and it ends with another `Counter::Dispose()`. None of this is what the tests are about. It is the state they need before they can say anything, and a reader has to separate it from the checks each time.

The larger awkwardness is that the Counter test proves two things in one body. It starts threads that race for the instance, and then it writes 5 into `value`, disposes, and expects the next instance to hold 0. The closing check `EXPECT_EQ(constructed, 2)` therefore relies on the threads having made exactly one Counter. The disposal part cannot be judged without the threading part.

An example shows the coupling. Suppose the lock broke and two threads each constructed a Counter. `constructed` would be 2 before the disposal part begins, the access after `Dispose` would raise it to 3, and the check for 2 would fail even though `Dispose` did its job. With the disposal part in a test of its own, the counter starts at 0, the access that stores 5 raises it to 1, and the access after `Dispose` raises it to 2. `value` reads 0 there, as it does today.

Splitting the test only makes sense if both halves start from the same clean state, and copying the reset into a second body would add the kind of repetition I want to remove. A googletest fixture named `SingletonTest` solves that. Its constructor disposes any leftover Counter and zeroes both counters, and its destructor disposes whatever the test made. The suite name stays as it is, because `TEST_F` takes it from the fixture class.

Order matters in that fixture. Today the world is built first, then the Counter is cleared, and the last `Dispose` runs while the world still exists. A `TestWorld` data member keeps this order: members are constructed before the constructor body runs, and the destructor body runs before members are destroyed. I use the constructor and destructor instead of `SetUp` and `TearDown`, since nothing in the setup needs a fatal assertion and the pairing is easier to see.

The fixture must still dispose on both sides. The Counter instance is a static of the `Singleton` template, so it outlives any one test in the process. Disposing at the end keeps an instance from leaking into whatever runs next, and disposing at the start means that neither test depends on the order in which they run. `Dispose` on an empty singleton deletes a null pointer, which is harmless, so the extra call costs nothing.

The component tests have a different kind of repetition. `bk::GameObject::create(...)->addComponent<Manager>()` appears three times, with the names AdsInScene, A and B, and the pair of `bk::destroy` and `world.step()` appears twice in the replacement test. The step is needed because destruction is deferred to the end of a frame. Written inline, that reason is left for the reader to work out, and a future case could easily forget the step.

I give that suite its own fixture, `SingletonMonoTest`, with the world and two small helpers. `addManager` creates a named object and returns its Manager, and `destroyObjectOf` destroys the object that a Manager sits on and runs one frame. The comment on the second helper says that the pointer is dangling afterwards, which is already true of `first` and `second` today but is stated nowhere near them. `addManager` takes a `std::string`, so I include `<string>` directly instead of relying on an engine header for it.

One base fixture for both suites is possible, but they share only the world member. The Counter suite needs its process-wide reset, while the component singleton keeps a weak handle that reads null once its target is destroyed, so it needs no matching reset. A common base would save one line and hide which suite depends on what. Two independent fixtures are shorter to read.

I leave the registration and loading of the Empty scene inside the replacement test. Moving it into the fixture would load a scene for the tests that never ask for one, and it would change the conditions under which the scene copy is looked up. For the same reason I keep the literal object names such as `[Singleton]Manager` and `[Singleton]Deep` in the expectations. Building them from a helper would repeat the logic under test and make a wrong prefix harder to notice.

In the replacement test the sequence of values stays the same. With objects A and B alive, `Manager::Instance()` gives `first`. After A is destroyed and a frame has run, it gives `second`. After B goes the same way, the next access makes an object called `[Singleton]Manager`. Under the new lines each destruction is one call to `destroyObjectOf`, which performs the same `bk::destroy` on the same object and the same single frame, so each of these accesses sees the same world as today.

The visible effect is in the test list. The one Counter test becomes two, `OneInstanceForRacingThreads` and `ANewInstanceAfterDispose`, so a filter that uses the old full test name has to be updated. The component tests keep their names. What should be pinned down is what the checks already pin down, and the gain is that a threading failure and a disposal failure are now reported under different names. Running the two Counter tests in either order, or each one alone, is the thing worth confirming once this is in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,20 @@
 // its Instance is compiled).
 static_assert(!std::is_default_constructible_v<Counter>, "only the creator makes a Counter");
 
-TEST(SingletonTest, OneInstanceForRacingThreadsAndANewOneAfterDispose) {
+// The Counter outlives a test (it is a static), so each test starts and ends without one.
+class SingletonTest : public ::testing::Test {
+  protected:
+    SingletonTest() {
+        Counter::Dispose();
+        constructed = 0;
+        initialised = 0;
+    }
+    ~SingletonTest() override { Counter::Dispose(); }
+
     bk::testkit::TestWorld world;
-    Counter::Dispose();
-    constructed = 0;
-    initialised = 0;
+};
+
+TEST_F(SingletonTest, OneInstanceForRacingThreads) {
     std::vector<std::thread> threads;
     std::vector<Counter*> seen(8, nullptr);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -55,11 +65,13 @@
     for (Counter* c : seen) {
         EXPECT_EQ(c, seen[0]);
     }
+}
+
+TEST_F(SingletonTest, ANewInstanceAfterDispose) {
     Counter::Instance().value = 5;
     Counter::Dispose();
     EXPECT_EQ(Counter::Instance().value, 0) << "a fresh instance";
     EXPECT_EQ(constructed, 2);
-    Counter::Dispose();
 }
 
 class Manager : public bk::ComponentT<Manager, SingletonMono<Manager>> {
@@ -72,9 +84,25 @@
 class Deep : public bk::ComponentT<Deep, SingletonMono<Deep>> {};
 }  // namespace nested
 
-TEST(SingletonMonoTest, TheSceneCopyIsTakenAsItIsAndNoKeptObjectIsMade) {
+class SingletonMonoTest : public ::testing::Test {
+  protected:
+    // Puts a Manager on a new scene object called `objectName`.
+    static Manager* addManager(const std::string& objectName) {
+        return bk::GameObject::create(objectName)->addComponent<Manager>();
+    }
+
+    // Destroys the object `manager` is on. Destruction is deferred to the end of a frame, so
+    // one frame is run; the pointer is dangling afterwards.
+    void destroyObjectOf(Manager* manager) {
+        bk::destroy(&manager->gameObject());
+        world.step();
+    }
+
     bk::testkit::TestWorld world;
-    auto* inScene = bk::GameObject::create("AdsInScene")->addComponent<Manager>();
+};
+
+TEST_F(SingletonMonoTest, TheSceneCopyIsTakenAsItIsAndNoKeptObjectIsMade) {
+    Manager* inScene = addManager("AdsInScene");
     EXPECT_EQ(Manager::Instance(), inScene);
     EXPECT_EQ(inScene->inits, 0) << "found, not made: no init";
     EXPECT_EQ(inScene->gameObject().name(), "AdsInScene");
@@ -82,20 +110,17 @@
     EXPECT_EQ(Manager::Instance(), inScene) << "cached";
 }
 
-TEST(SingletonMonoTest, AGoneInstanceIsReplacedByAnotherSceneCopyElseByAKeptObject) {
-    bk::testkit::TestWorld world;
+TEST_F(SingletonMonoTest, AGoneInstanceIsReplacedByAnotherSceneCopyElseByAKeptObject) {
     bk::SceneManager::registerScene("Empty", 0, [](bk::Scene&) {});
     bk::SceneManager::loadSceneNow("Empty");
-    auto* first = bk::GameObject::create("A")->addComponent<Manager>();
-    auto* second = bk::GameObject::create("B")->addComponent<Manager>();
+    Manager* first = addManager("A");
+    Manager* second = addManager("B");
     EXPECT_EQ(Manager::Instance(), first);
 
-    bk::destroy(&first->gameObject());
-    world.step();
+    destroyObjectOf(first);
     EXPECT_EQ(Manager::Instance(), second);
 
-    bk::destroy(&second->gameObject());
-    world.step();
+    destroyObjectOf(second);
     Manager* made = Manager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "[Singleton]Manager");
@@ -108,8 +133,7 @@
     EXPECT_EQ(made->inits, 1);
 }
 
-TEST(SingletonMonoTest, TheObjectIsNamedAfterTheClassWithoutItsNamespace) {
-    bk::testkit::TestWorld world;
+TEST_F(SingletonMonoTest, TheObjectIsNamedAfterTheClassWithoutItsNamespace) {
     EXPECT_EQ(shortClassName<nested::Deep>(), "Deep");
     EXPECT_EQ(nested::Deep::Instance()->gameObject().name(), "[Singleton]Deep");
 }
